The Setup dialog tests should show that saved settings survive to the next start. Today the Reset test looks at memory but not at KORU.ini, and no test reads back what OK wrote. Autofire should return for its own cartridge only.

ResetAppliesAndRestarts moves the update bar to 7, presses Reset, and then checks that the dialog ended, that UpdatePeriod is 7 and that ExitRequest is 1. These are all values in memory. If Reset applied the settings but did not write them, the test would still pass, although the player would lose the change at the next start. Reading UpdatePeriod from the KORU section with ProfileGetInt closes that gap: with a fallback of -1, a missing key gives -1 and the test fails, while a correct write gives 7.

The other gap is the path from OK back through ReadSettings. Writing and reading have to agree on section and key names, and a player notices only when the two disagree. I want one test that goes through both. Comparing the file's text again would pin the format but not the reader, so I read the settings through the program's own function instead.

Pressing OK already leaves the new values in the globals, so a plain ReadSettings afterwards would be weaker evidence. I therefore put a small helper beside Open and Press that calls ResetSettings first and then ReadSettings. After that, a value other than the default has to come from the file. For example, a volume of 130 goes back to the default 200 in memory, and only the SoundVolume key can make it 130 again. The log file name works the same way, with out.mid against the default LOG.MID.

The test should also pin which section each key belongs to. With CartridgeSection set to ZELDA and only the B box newly checked, reading for ZELDA should give AutoFire 0x002. Reading the same file for OTHER should give AutoFire 0, because autofire is stored per cartridge, while the volume is still 130, because it is a general setting. Had autofire gone to the general section by mistake, the OTHER case would give 2 and fail. Only the tests need to change.

@@ -177,6 +177,12 @@
 protected:
     void Open() { SetupProcedure.init(dialog); }
     void Press(int id) { SetupProcedure.command(dialog, id); }
+    // Puts the settings in memory back to their defaults before reading KORU.ini, so that any
+    // other value can only have come from the file.
+    void ReadAfresh(const char* section) {
+        ResetSettings();
+        ReadSettings(section);
+    }
     FakeDialog dialog;
 };
 
@@ -357,6 +363,24 @@
     EXPECT_TRUE(dialog.ended);
     EXPECT_EQ(UpdatePeriod, 7);
     EXPECT_EQ(ExitRequest, 1u);
+    EXPECT_EQ(ProfileGetInt("KORU", "UpdatePeriod", -1, IniPath), 7);
+}
+
+TEST_F(SetupTest, WhatOkWritesIsReadBackAtTheNextStart) {
+    std::strcpy(CartridgeSection, "ZELDA");
+    Open();
+    dialog.checks[121] = true;  // autofire B
+    dialog.texts[140] = "out.mid";
+    SetScrollValue(dialog, 102, 130);
+    Press(IdOk);
+    ReadAfresh("ZELDA");
+    EXPECT_EQ(AutoFire, 0x002);
+    EXPECT_EQ(SoundVolume, 130);
+    EXPECT_STREQ(SoundLogFile, "out.mid");
+    // Another cartridge shares the volume but not the autofire keys.
+    ReadAfresh("OTHER");
+    EXPECT_EQ(AutoFire, 0);
+    EXPECT_EQ(SoundVolume, 130);
 }
 
 TEST_F(SetupTest, CancelChangesNothing) {
